The start window lists recent files as whole paths, and the only way to find one is to read down the list. Typing in the list does not help, because it matches the start of a path, which many entries share. Let the user narrow the list by typing words from any part of a path, with a count of the matches. Find, the arrow keys, Enter and Escape should work from the keyboard while doing so. The narrowing should be gone when the window closes, and should not be offered for fewer than two entries. "Automatically load last file" must still open the newest file.

The recent list is a plain QListWidget whose rows are paths, newest first. RecentFiles.h allows up to 20 entries, so a full list takes real reading when the paths are long and resemble each other. The list reacts to activation and to clicks, and a click is forwarded to itemActivated. Nothing around it helps the user get to a particular file.

QListWidget does have a built-in key search, but it compares what is typed with the beginning of the item text. Here that beginning is a drive or a home folder, and knowledge bases kept side by side share it. A user who remembers only the file name gets no hit, because the name sits at the end of the row. That is the cause of the problem, and changing the row text to put the name first would alter what recentList hands to its callers.

I therefore want a filter field above the list that hides the rows that do not match. Hiding is better than rebuilding the list, because the items, their order and their stored paths stay untouched. count and item(0) also keep their meaning for anything that reads the list through recentList. QListWidgetItem::setHidden does exactly this, and the list's own arrow keys skip hidden rows.

The match works on words. The typed text is split at whitespace, and a row stays when its path contains each word in any order, with letter case ignored. I compare against the path in Qt::UserRole, since that is what gets opened, and I pass both sides through QDir::fromNativeSeparators so that either kind of slash finds a folder on Windows. Splitting a blank text gives one empty word, which every path contains, so blank needs no special case in the matching.

Take three entries, newest first: /home/u/notes/Travel.kvr, /home/u/work/Report2024.kvr and /home/u/work/Budget.kvr. Typing "report" into the list today finds nothing, because no row starts with "r". With the filter, the same text leaves only Report2024.kvr, highlights it and shows "Found: 1" in English. Enter then opens it through the same itemActivated handler that a click uses, so the path is set before the dialog finishes.

With "WORK u" in the field, both files in the work folder stay and the count is 2. The newer one, Report2024.kvr, is highlighted, and Down moves the highlight to Budget.kvr while the focus remains in the field. With "xyz" the list is empty, the label says 0 and nothing is highlighted, so Enter does nothing. The count matters in that last case, because an empty list without it would look as if there were no recent files at all.

The highlight needs some care. A list that receives the focus can have a current row that is not selected, and the user does not see such a row as chosen. I make the item both current and selected in one helper, and Enter opens the current item only when it is selected. Stepping with the arrow keys likewise starts from the selected row, or from the top when there is none, so the first Down press does not skip the newest entry.

Escape is the delicate key, since it normally closes a dialog. While the field holds text, Escape should empty it, and once the field is empty, Escape should close the window as before. A QShortcut with Qt::WidgetShortcut context, enabled only while the text is not empty, gives both behaviours. The same kind of shortcut covers Up and Down, which a single-line QLineEdit has no use for here.

An event filter or a QLineEdit subclass would also handle these keys. The event filter would need an override declared in the class or a separate helper object, and that is more machinery than three keys justify. Keeping the field and the label as locals of the constructor, captured by the lambdas, leaves the class declaration alone. Their object names let a test find them with findChild.

The field is created before the list, so Tab goes from the buttons to the field and then to the list. I do not give it the initial focus, because that would change what the first key press does for users who go straight to a button. The platform's Find shortcut moves the focus there instead. With fewer than two entries there is nothing to narrow down, so the field is hidden and the Find shortcut is disabled.

The automatic load box needs a decision. Clicking it activates item(0), and the option is about the newest file, not about the newest match. The class comment in the header also says that the click opens the newest entry. So item(0) remains right even when the filter hides that row, and only the comment beside it has to say so.

A StartWindow object can be run more than once, since run is an ordinary method. A filter left over from an earlier run would then hide files for no apparent reason. Connecting QDialog::finished to QLineEdit::clear empties the field however the dialog ends, and the textChanged handler restores the rows. This happens after the choice and the path are recorded, so it cannot disturb what the caller reads.

The texts come from the existing tables. FindHint serves as the placeholder, and Found already carries a %s for the number, so no language file has to grow. Nothing about the filter is stored either. On the include side, the new widgets need their Qt headers, and std::all_of needs the algorithm header.

A test should build the window with a few existing files and set the text of the field. It should check which items are hidden, that the count label is right, and that Enter returns Choice::OpenPath with the stored path of the highlighted row. It should also pin down that a word from the folder part matches, that Escape first clears and then closes, and that a second run starts with all rows shown. One more case should click the automatic load box while the newest entry is hidden and expect that newest entry to open.

@@ -1,6 +1,7 @@
 /*
- * The modal start window. The constructor builds the buttons, the recent list and the two option
- * boxes, connects every way out to finish, and sizes the window from the stored bounds or from the
+ * The modal start window. The constructor builds the buttons, the recent list with its filter field
+ * and the two option boxes. The filter only hides rows of the list, and it is emptied when the
+ * dialog finishes. The constructor also connects every way out to finish, and sizes the window from the stored bounds or from the
  * widest path. run resets the choice, runs the dialog and returns what finish recorded. OpenPath
  * also sets m_path, which chosenPath returns. The destructor saves AutoLoad and the window bounds,
  * while StartDlg is written only when the box is unchecked.
@@ -17,12 +18,17 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 using i18n::asTitle;
@@ -32,6 +38,57 @@
 namespace {
 const QString section = QStringLiteral("StartForm");
 const QString settingsSection = QStringLiteral("Settings");
+
+// True when the path contains every word, letter case ignored. Both sides are compared with
+// forward slashes, so on Windows either kind of slash finds a folder.
+bool matchesFilter(const QString& path, const QStringList& words) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) {
+        return plain.contains(QDir::fromNativeSeparators(word), Qt::CaseInsensitive);
+    });
+}
+
+// Makes the item both current and selected; nullptr leaves nothing highlighted.
+void highlight(QListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// Moves the highlight to the next shown entry, down for step 1 and up for step -1. Without a
+// highlight, down starts at the top. When no entry is left in that direction, nothing changes.
+void stepHighlight(QListWidget* list, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    const int start = current && current->isSelected() ? list->currentRow() : -1;
+    for (int row = start + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden())
+            continue;
+        highlight(list, list->item(row));
+        return;
+    }
+}
+
+// Shows only the entries that contain every word of the text, highlights the newest of them and
+// returns their number. A blank text shows all entries and highlights none.
+int applyFilter(QListWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every path contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* newest = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesFilter(item->data(Qt::UserRole).toString(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!newest)
+            newest = item;
+        ++shown;
+    }
+    highlight(list, text.trimmed().isEmpty() ? nullptr : newest);
+    return shown;
+}
 }  // namespace
 
 StartWindow::StartWindow(const QStringList& recent, bool examplesAvailable, QWidget* parent) : QDialog(parent) {
@@ -61,6 +118,16 @@
     cancelButton->setObjectName(QStringLiteral("BtnCancel"));
     cancelButton->setToolTip(own(i18n::OwnText::CloseWindowHint));
 
+    // The field is created before the list, so Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RecentFilter"));
+    filter->setPlaceholderText(own(i18n::OwnText::FindHint));
+    filter->setClearButtonEnabled(true);
+    // The number of matches, visible only while something is typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("RecentFound"));
+    found->hide();
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("RecentList"));
     // Paths read left to right also in right-to-left languages.
@@ -78,6 +145,9 @@
         item->setToolTip(*it);
     }
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With fewer than two entries there is nothing to narrow down.
+    const bool filterable = m_list->count() > 1;
+    filter->setVisible(filterable);
 
     m_showStart = new QCheckBox(own(i18n::OwnText::ShowStartWindow), this);
     m_showStart->setObjectName(QStringLiteral("CheckBox1"));
@@ -95,6 +165,10 @@
     left->addWidget(cancelButton);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(cmd(57), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    right->addLayout(filterRow);
     right->addWidget(m_list, 1);
     right->addWidget(m_showStart);
     right->addWidget(m_autoLoad);
@@ -115,6 +189,38 @@
     // Forwarding clicks to itemActivated makes a single click open a file, just as a double click
     // or Enter does.
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
+
+    // These keys act only while the filter field has the focus.
+    auto filterKey = [filter](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(filterKey(Qt::Key_Down), &QShortcut::activated, this, [this] { stepHighlight(m_list, 1); });
+    connect(filterKey(Qt::Key_Up), &QShortcut::activated, this, [this] { stepHighlight(m_list, -1); });
+    // Escape empties a filled field. In an empty one the shortcut is off, so Escape closes the
+    // window as it does elsewhere.
+    QShortcut* clearKey = filterKey(Qt::Key_Escape);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, found, clearKey](const QString& text) {
+        const int shown = applyFilter(m_list, text);
+        found->setText(own(i18n::OwnText::Found).replace(QStringLiteral("%s"), QString::number(shown)));
+        found->setVisible(!text.trimmed().isEmpty());
+        clearKey->setEnabled(!text.isEmpty());
+    });
+    // Enter in the field opens the highlighted entry, if there is one.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected())
+            emit m_list->itemActivated(item);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setEnabled(filterable);
+    connect(findKey, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // Another run of the same window starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+
     // Only unchecking does anything here: StartDlg is written as false and the window closes with
     // Nothing. Checking the box again writes nothing.
     connect(m_showStart, &QCheckBox::toggled, this, [this](bool on) {
@@ -124,7 +230,8 @@
         finish(Choice::Nothing);
     });
     // clicked fires only for user clicks. With the start window still enabled and at least one
-    // entry listed, the first item, which is the newest available file, is opened.
+    // entry in the list, the first item, which is the newest available file, is opened, even while
+    // the filter hides it.
     connect(m_autoLoad, &QCheckBox::clicked, this, [this] {
         if (m_showStart->isChecked() && m_list->count() > 0)
             emit m_list->itemActivated(m_list->item(0));
